TcpLink spells out how to close a descriptor in five places. BoundSocket and the constructor each save errno, close the socket and throw by hand. The destructor, SetListening and DropPeer each write their own version of closing a member that uses -1 for "not open". Every copy must get the order or the reset right by itself, so a later change can easily miss one. Please make each of these two sequences exist once in the file and have all five places rely on it. Behaviour must stay as it is, including error codes, messages and the TCP reset.

The class keeps its sockets as plain int members, with -1 meaning that nothing is open. That convention is maintained by hand wherever a descriptor is closed. SetListening closes listener_ and then assigns -1, DropPeer does the same with peer_ after an early return, and the destructor loops over listener_ and held_ with its own fd >= 0 test. These are three spellings of one operation: close the descriptor if it is open, and remember that it no longer is.

The second repeated sequence is the failure path. When bind fails in BoundSocket, or listen fails in the constructor, the code copies errno into a local, closes the socket and throws std::system_error from the copy. The order matters, because close may itself fail and overwrite errno, and the exception would then report the wrong cause. Nothing in either copy says so. Someone who simplifies one of them to a close followed by ThrowErrno would introduce a fault that shows up only when close fails too.

I want two small helpers in the anonymous namespace, because the two sequences need different things. CloseFd takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. CloseAndThrow takes the descriptor by value and never returns. One function for both would not fit well: in BoundSocket the descriptor is a const local that ends with the exception, so there is nothing worth resetting, while the members do need the reset. CloseAndThrow is marked [[noreturn]], as ThrowErrno is, so the compiler knows that control does not continue after a failed bind.

The alternative would be an owning descriptor type that closes itself in its destructor. It would cover the same cases, but the members are ints declared in the header, and PeerFd and AcceptFd return them directly. That would spread a local cleanup into the class definition. Free functions in this source file leave the declarations alone, and they are enough for the duplication that exists.

For the failure path, suppose socket returns 7 and bind fails with EADDRINUSE. Today error holds EADDRINUSE, descriptor 7 is closed, and the exception carries EADDRINUSE with the text from What. With CloseAndThrow(7, What), errno is still read before the close, so the exception has the same code and text. Both callers pass a string that already exists, so no string has to be built between the failing call and the read of errno. In the constructor, listener_ keeps its old number after the throw, as it does now. That is harmless, because the destructor does not run for an object whose constructor threw.

DropPeer becomes simpler once the close handles -1 itself. The early return is then needed only to keep the linger option off a missing socket, so the condition becomes reset && peer_ >= 0 and the function ends with CloseFd(peer_). With peer_ at 9 and reset true, SO_LINGER is set with a zero timeout, 9 is closed and peer_ becomes -1, exactly as before. With peer_ at -1, both versions make no system call, whatever reset is. The linger setting must still come before the close, since that is what turns the close into a reset.

The destructor keeps its order: the peer first, then listener_, then held_. With listener_ at -1 and held_ at 5, the loop closes only 5 today, and two CloseFd calls do the same. They also store -1 in held_, which nobody can observe in an object that is being destroyed. In SetListening, listener_ is still closed and reset before the address for the replacement socket is prepared, so the port is released at the same moment as now.

Existing tests should pass without changes, since no result differs. If I add coverage, the useful checks are that constructing a second TcpLink on a port already being listened on throws std::system_error with EADDRINUSE, that calling DropPeer twice leaves PeerFd at -1, and that a link can be destroyed after SetListening(false). A close that fails after a failed bind is hard to provoke in a test, so the comment on CloseAndThrow has to explain why errno is saved first.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Closes Fd unless it is -1 already, and leaves it at -1.
+void CloseFd(int& Fd) {
+    if (Fd >= 0) {
+        close(Fd);
+        Fd = -1;
+    }
+}
+
+// Gives up on Fd after a call on it failed: closes it and throws std::system_error with What.
+// The error is that of the failed call, so errno is read before close can change it.
+[[noreturn]] void CloseAndThrow(int Fd, const std::string& What) {
+    const int error = errno;
+    close(Fd);
+    throw std::system_error(error, std::generic_category(), What);
+}
+
 // A socket bound to Address, which what is left of earlier connections on it does not keep from
 // being bound again. Throws std::system_error with What.
 int BoundSocket(const sockaddr* Address, socklen_t Length, const std::string& What) {
@@ -23,9 +39,7 @@
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, Address, Length) != 0) {
-        const int error = errno;
-        close(fd);
-        throw std::system_error(error, std::generic_category(), What);
+        CloseAndThrow(fd, What);
     }
     return fd;
 }
@@ -47,9 +61,7 @@
     const std::string what = "cannot listen on " + host + ":" + service;
     listener_ = BoundSocket(found->ai_addr, found->ai_addrlen, what);
     if (listen(listener_, 8) != 0) {
-        const int error = errno;
-        close(listener_);
-        throw std::system_error(error, std::generic_category(), what);
+        CloseAndThrow(listener_, what);
     }
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -62,11 +74,8 @@
 
 TcpLink::~TcpLink() {
     DropPeer(false);
-    for (const int fd : {listener_, held_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    CloseFd(listener_);
+    CloseFd(held_);
 }
 
 // Off, the port stays bound to a socket that does not listen: a client is refused, as by a host
@@ -81,8 +90,7 @@
         listener_ = held_;
         held_ = -1;
     } else if (!on && listener_ >= 0) {
-        close(listener_);
-        listener_ = -1;
+        CloseFd(listener_);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port_);
@@ -104,15 +112,11 @@
 }
 
 void TcpLink::DropPeer(bool reset) {
-    if (peer_ < 0) {
-        return;
-    }
-    if (reset) {
+    if (reset && peer_ >= 0) {
         const linger abort{1, 0};
         setsockopt(peer_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
-    close(peer_);
-    peer_ = -1;
+    CloseFd(peer_);
 }
 
 ssize_t TcpLink::Write(const uint8_t* data, size_t size) {
